WriteReportPngs can destroy pictures from an earlier export when it fails. Each page replaces the picture of the same name as soon as it is ready. If a later page then cannot be drawn, encoded or written, the pages already placed are deleted, and the older pictures they replaced are gone with them. In that case the pictures that already stood under the prefix should stay as they were, and no half-finished files should remain. A successful export should give the same files and the same list as today, and reports with very many pages must still work.

WriteReportPngs handles one page at a time. It draws the page, encodes it into a QBuffer, opens a TPlacedFile for PREFIX-N.png, writes the bytes and calls Place, which renames the temporary over the target straight away. The path is then added to `written`. If anything goes wrong on a later page, the `fail` lambda unlinks every path in `written` and returns the message.

Each of these steps is sound for a single file, because Place either replaces the target completely or leaves it alone. The weakness appears only across the set. By the time page 2 fails, page 1 has already replaced its target, and the rename has dropped the older picture for good. Unlinking the new page 1 keeps the promise that this call's files are removed, but nothing can bring the older one back.

Take a report of two pages whose second page format is missing, exported with the prefix "out" into a folder that already holds out-1.png and out-2.png. Under the present code the new page 1 replaces out-1.png, page 2 cannot be drawn, and `fail` deletes out-1.png. The user keeps out-2.png and has lost out-1.png, although the export produced nothing. A disk that fills up on page 2 ends the same way.

There is a smaller fault in the same lambda. It unlinks the path as the caller spelled it, while TPlacedFile writes to the target that ResolveSaveTarget finds. If out-1.png is a symbolic link, the cleanup removes the link and leaves the new picture in the linked file. Whatever undoes an export has to work on the resolved target.

The remedy is to separate finishing a file from giving it its final name. Every page is written in full and forced to disk beside its target first, and the targets are touched only once all pages have come that far. Drawing, encoding and writing, the three steps most likely to fail, then all happen while the older pictures still stand untouched.

The obvious way is to keep one open TPlacedFile per page and call Place on all of them at the end. I decide against it because TSaveTemporary keeps its descriptor open until Commit or Discard. A report with more pages than the process may have open files would then fail, although it works today. Keeping all encoded pictures in memory would avoid the descriptors, but a full disk would still strike after the first targets had been replaced.

So I let TPlacedFile finish in one of two ways. Place and a new Stage share one private function, FinishAs, which holds the present body of Place: close the device, take the first recorded write failure, otherwise fsync, then Commit, and discard the temporary on failure. Only the name given to Commit differs. Place passes the target, so the PDF writer gets exactly the steps it has now. Stage passes the target's name with ".saving" appended, and after that Commit no descriptor is needed any more.

The ".saving" name is chosen for a reason. RemoveStaleTemporaries is documented to clear both the names TSaveTemporary makes and the single "TARGET.saving" of older versions, and Begin already calls it for each target. If an export is killed half-way, its staged pictures are therefore swept by the next export to the same prefix. The price is that a staged file is no longer locked, so another process saving the same target could sweep it. The final rename then fails with the system's reason and the export is undone, which I accept for two exports competing for one prefix.

A small class, TPlacedSet, owns the staged files. Add runs Begin, the write and Stage for one picture and remembers the path and the resolved target. PlaceAll moves each staged file over its target. The destructor calls Undo, so an early return from WriteReportPngs cleans up by itself and the `fail` lambda is no longer needed. After a successful PlaceAll the member list is empty, and the destructor has nothing to do.

The renames can still fail, for example when a target turns out to be a directory, and by then some targets may have been replaced. To cover this, PlaceAll first gives each older file a second name with link(). That call never overwrites an existing name, so KeepOlder tries numbered names until one is free. The older file stays under its own name until the rename replaces it, which moving it aside would not guarantee. Undo renames the second name back over a placed target, or removes the placed file when no older one was kept.

Suppose out-1.png is an older picture and out-2.png is a directory. Today page 1 is placed, page 2 fails in Place, and out-1.png is deleted. With the set, both pages are staged, out-1.png gets the second name out-1.png.1.saving, and the new page 1 is renamed into place. link() refuses the directory, and the rename onto it fails with the same kind of reason as today. Undo then puts the older out-1.png back and removes out-2.png.saving. In the first example, page 1 exists only as out-1.png.saving when page 2 fails, so the destructor removes that one file and both older pictures are untouched.

Some limits remain. On a file system without hard links KeepOlder returns an empty name, and a failure during the final renames then removes the placed pictures just as the present code does. I prefer that to refusing the export, which works there today. The new pictures also need room on the disk beside the old ones until the end, whereas now each old file can be freed as its page is replaced.

For callers little changes. The result still lists PREFIX-1.png and so on in page order, and the message for a failed write is still built by CannotWrite from the path the caller gave. The encoding message keeps its wording. A report without pages gives an empty list, because PlaceAll on an empty set succeeds. What a caller can notice is that no picture appears under its final name until the last page is finished.

A test should put known bytes in PREFIX-1.png, export a two-page report whose second format is missing, and check that the call fails, that the bytes are unchanged and that no name ending in ".saving" is left in the folder. A second test should make PREFIX-2.png a directory, so that the failure comes during the renames and the restoring path runs. A third should export successfully over older pictures and check that the folder holds exactly the listed files. The existing checks on the PNG writer should hold, since a failed export into a fresh prefix still leaves nothing behind.

@@ -4,7 +4,9 @@
  * drawing shapes through that mapping and text in device pixels. PrintReportPage builds one page
  * through the engine and places it with PageRectOnDevice. Both writers first require a
  * QGuiApplication, then send their bytes through TPlacedFile, which must be begun before any write
- * and placed after the last one; only Place renames the finished temporary over the target.
+ * and finished after the last one. The PDF file is placed over its target at once. The pictures of
+ * a report are first staged beside their targets and take their names together through TPlacedSet,
+ * so that an export that fails half-way leaves the pictures of an earlier one as they were.
  */
 #include "platform/page_player.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "core/cp1252.h"
 #include "core/save_file.h"
@@ -177,9 +181,17 @@
   return false;
 }
 
-// A file written beside its target and renamed into place only when complete. The painting
-// libraries write straight to the temporary file's descriptor, and the first failure keeps the
-// system's reason, so that a full disk says so rather than "Input/output error".
+// The name under which a finished file waits beside `target` until its whole set is complete.
+// RemoveStaleTemporaries clears this name too, so what a killed export staged is swept by the next
+// write to the same target.
+std::string StagedName(const std::string& target) {
+  return target + ".saving";
+}
+
+// A file written beside its target and renamed only when complete: into place, or to the staged
+// name from which a TPlacedSet moves it into place later. The painting libraries write straight to
+// the temporary file's descriptor, and the first failure keeps the system's reason, so that a full
+// disk says so rather than "Input/output error".
 class TPlacedFile final : public QIODevice {
  public:
   // Fails before anything is created when the target cannot be resolved. The temporary is made
@@ -204,20 +216,12 @@
   }
   // Why writing failed so far: the system's reason, else `otherwise`.
   int Reason(int otherwise) const { return failure_ != 0 ? failure_ : otherwise; }
-  // Place closes the device, then forces the data to disk before Commit renames it. The first
-  // recorded write failure wins over any later fsync or commit reason. On every failure the
-  // temporary is discarded.
-  bool Place(std::string& error) {
-    close();
-    int code = failure_;
-    if (code == 0 && ::fsync(temporary_.Descriptor()) != 0)
-      code = errno;
-    if (code == 0 && temporary_.Commit(target_, code))
-      return true;
-    error = CannotWrite(path_, code);
-    temporary_.Discard();
-    return false;
-  }
+  // Finishes the file and renames it over its target.
+  bool Place(std::string& error) { return FinishAs(target_, error); }
+  // Finishes the file like Place but under its staged name; the target stays as it is.
+  bool Stage(std::string& error) { return FinishAs(StagedName(target_), error); }
+  // The file that the path given to Begin really names, with symbolic links followed.
+  const std::string& Target() const { return target_; }
   bool isSequential() const override { return true; }
 
  protected:
@@ -243,11 +247,109 @@
   }
 
  private:
+  // Closes the device, then forces the data to disk before Commit renames the temporary to `name`.
+  // The first recorded write failure wins over any later fsync or commit reason. On every failure
+  // the temporary is discarded.
+  bool FinishAs(const std::string& name, std::string& error) {
+    close();
+    int code = failure_;
+    if (code == 0 && ::fsync(temporary_.Descriptor()) != 0)
+      code = errno;
+    if (code == 0 && temporary_.Commit(name, code))
+      return true;
+    error = CannotWrite(path_, code);
+    temporary_.Discard();
+    return false;
+  }
+
   std::string path_;
   std::string target_;
   TSaveTemporary temporary_;
   // errno of the first failed write; 0 while every write has succeeded.
   int failure_ = 0;
+};
+
+// Files that take their names together. Add writes each file out in full under its staged name,
+// which keeps no descriptor open however many files there are; PlaceAll then moves all of them over
+// their targets. A set that is destroyed before PlaceAll succeeds removes its files again.
+class TPlacedSet {
+ public:
+  TPlacedSet() = default;
+  ~TPlacedSet() { Undo(); }
+  TPlacedSet(const TPlacedSet&) = delete;
+  TPlacedSet& operator=(const TPlacedSet&) = delete;
+
+  bool Add(const std::string& path, const QByteArray& bytes, std::string& error) {
+    TPlacedFile file;
+    if (!file.Begin(path, error))
+      return false;
+    // The result is not checked here; a failed write is recorded in `file`, and Stage reports it.
+    file.write(bytes);
+    if (!file.Stage(error))
+      return false;
+    members_.push_back({path, file.Target(), std::string(), false});
+    return true;
+  }
+  // The older files keep a second name until the last rename has succeeded, so that a failure
+  // among the renames can still put them back.
+  bool PlaceAll(std::string& error) {
+    for (TMember& member : members_) {
+      const std::string staged = StagedName(member.target);
+      member.older = KeepOlder(member.target);
+      if (std::rename(staged.c_str(), member.target.c_str()) != 0) {
+        error = CannotWrite(member.path, errno);
+        Undo();
+        return false;
+      }
+      member.placed = true;
+    }
+    for (const TMember& member : members_) {
+      if (!member.older.empty())
+        ::unlink(member.older.c_str());
+    }
+    members_.clear();
+    return true;
+  }
+
+ private:
+  struct TMember {
+    std::string path;    // as the caller named it, for messages
+    std::string target;  // the file that path really names
+    std::string older;   // the second name of the file that stood at target; empty when none
+    bool placed = false;
+  };
+
+  // Gives the file at `target` a second name beside it and returns that name. link() never
+  // overwrites, so numbered names are tried until one is free. Empty when there is no older file
+  // or the file system cannot link it.
+  static std::string KeepOlder(const std::string& target) {
+    for (int number = 1;; ++number) {
+      const std::string name = target + "." + std::to_string(number) + ".saving";
+      if (::link(target.c_str(), name.c_str()) == 0)
+        return name;
+      if (errno != EEXIST)
+        return std::string();
+    }
+  }
+
+  // Removes every file of the set, staged or placed, and puts the older files back.
+  void Undo() {
+    for (const TMember& member : members_) {
+      if (member.placed) {
+        if (member.older.empty() ||
+            std::rename(member.older.c_str(), member.target.c_str()) != 0)
+          ::unlink(member.target.c_str());
+      } else {
+        ::unlink(StagedName(member.target).c_str());
+        // The target was not replaced, so only the second name has to go.
+        if (!member.older.empty())
+          ::unlink(member.older.c_str());
+      }
+    }
+    members_.clear();
+  }
+
+  std::vector<TMember> members_;
 };
 
 // The paper a report's pages are written on; a report that fills whatever band the printer
@@ -378,13 +480,8 @@
   if (dotsPerInch < 30 || dotsPerInch > 600)
     return TFailure{"The resolution of the pictures must lie between 30 and 600 dots per inch."};
   std::vector<std::string> written;
-  // Captures `error` by reference, so the message in it when fail() runs is returned. It removes
-  // only files this call has already placed.
-  auto fail = [&]() {
-    for (const std::string& file : written)
-      ::unlink(file.c_str());
-    return TFailure{error};
-  };
+  // Every return before PlaceAll succeeds destroys the set, which removes what it has staged.
+  TPlacedSet pictures;
   CFWEngineImp engine(report);
   const double dotsPerMm = dotsPerInch / 25.4;
   const TPageSize size = PaperOf(report);
@@ -405,28 +502,21 @@
         PrintReportPage(engine, report, page, painter, image.rect(), {dotsPerMm, dotsPerMm}, error);
     painter.end();
     if (!drawn)
-      return fail();
+      return TFailure{error};
     // A prefix of "out" gives out-1.png, out-2.png and so on.
     const std::string path = prefix + "-" + std::to_string(page) + ".png";
     // The picture is encoded in memory: a write that fails is then ours to report, with its
     // reason, and the image library has nothing to add.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    if (!image.save(&encoded, "PNG")) {
-      error = "The picture of page " + std::to_string(page) + " cannot be encoded.";
-      return fail();
-    }
-    TPlacedFile placed;
-    if (!placed.Begin(path, error))
-      return fail();
-    // The result is not checked here; a failed write is recorded in `placed`, and Place reports
-    // it.
-    placed.write(encoded.data());
-    if (!placed.Place(error))
-      return fail();
-    // Added only once the file is in place, so fail() never removes a target that was never
-    // replaced.
+    if (!image.save(&encoded, "PNG"))
+      return TFailure{"The picture of page " + std::to_string(page) + " cannot be encoded."};
+    if (!pictures.Add(path, encoded.data(), error))
+      return TFailure{error};
     written.push_back(path);
   }
+  // Only now, with every page safely on the disk, are pictures of an earlier export replaced.
+  if (!pictures.PlaceAll(error))
+    return TFailure{error};
   return written;
 }
